validateOverrides gives correct results, but it checks underlay overrides in two passes with two separate throws, and it spells out the positive-and-finite test twice. Make it judge each override once, in one place, so that the rules are easier to maintain. Accepted and rejected overrides and the error text must stay the same.

I find no wrong result in validateOverrides, so this is a cleanup of the check and not a behaviour fix. The function first fills a std::set with every kind and compares its size with overrides.size(). It then walks overrides again to test the numbers. Both failures throw ParameterError::invalidParameter with the same message, so the split tells the caller nothing. It does mean that one rule about an override lives in two loops. The positive-and-finite condition is also written out for both spacingMM and stitchLengthMM, with the inset condition between them, so a later change to one of the two could easily miss the other.

std::set::insert already reports whether the kind is new, so one loop can decide uniqueness and number validity for each entry. I prefer that to keeping the size comparison and only tidying the numeric expression, because the second throw would then remain. The condition shared by spacing and stitch length goes into a small file-local function, isFinitePositive. The inset keeps its own test because zero is allowed there. Splitting the message by cause would be possible, but the text reaches the user, and changing it is a separate decision.

Take zigzag, zigzag, edgeRun with usable numbers. Today the set ends up with 2 kinds against 3 overrides and the function throws. With one loop, the insert for the second zigzag returns false and the same error is thrown there. Take a single override with spacing 1.5, inset 0 and an infinite stitch length. Today std::isfinite makes valid false, and afterwards isFinitePositive returns false, so both versions throw. With a stitch length of 2.0 instead, both accept it.

An empty overrides vector still passes, since the loop body does not run. NaN still fails on std::isfinite. When a list has both a repeated kind and a bad number, the entry that triggers the throw can differ, but the message does not name an entry, so the caller sees no difference. SatinGenerator calls validateOverrides and needs no change. Tests should pin a repeated kind, an infinite value in each field, zero spacing and stitch length as rejected, and zero inset as accepted.

@@ -10,6 +10,12 @@
 #include "Engine/Foundation/ParameterError.h"
 
 namespace qm {
+
+// Infinity would pass the sign test alone, hence the separate finiteness check.
+static bool isFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
 
 Json UnderlayOverride::toJson() const
 {
@@ -46,18 +52,13 @@
 {
     static const char* const message =
         "Underlay overrides must have unique types, positive spacing/length and nonnegative inset";
-    // The set drops repeats, so fewer kinds than overrides means a shared kind: zigzag, zigzag,
-    // edgeRun gives 2 against 3.
     std::set<UnderlayKind> seen;
-    for (const auto& entry : overrides)
-        seen.insert(entry.kind);
-    if (seen.size() < overrides.size())
-        throw ParameterError::invalidParameter(message);
     for (const auto& entry : overrides) {
-        // Infinity would pass the sign tests alone, hence the separate finiteness checks.
-        bool valid = std::isfinite(entry.spacingMM) && entry.spacingMM > 0 && std::isfinite(entry.insetMM) &&
-                     entry.insetMM >= 0 && std::isfinite(entry.stitchLengthMM) && entry.stitchLengthMM > 0;
-        if (!valid)
+        // The insertion fails for a kind that an earlier override already has.
+        const bool unique = seen.insert(entry.kind).second;
+        const bool usable = isFinitePositive(entry.spacingMM) && isFinitePositive(entry.stitchLengthMM) &&
+                            std::isfinite(entry.insetMM) && entry.insetMM >= 0;
+        if (!unique || !usable)
             throw ParameterError::invalidParameter(message);
     }
 }
